BackgroundFileWriter can put old bytes back over newer ones. If a file is handed over again while its earlier write is running, and that earlier write then fails, the older bytes are kept for a retry. They are written over the newer ones at a later Write or Flush, and meanwhile HasFailed reports a failure although the newer write succeeded. A failed write that has already been superseded should be dropped, so the file keeps its newest bytes. Its failure should still be logged, but the message must say newer bytes are waiting instead of promising another try.

The worker moves a request out of the queue, sets `running`, releases the lock, and then makes and writes the bytes. When `WriteFileAtomic` throws, `keepForRetry` becomes true, and once the lock is held again the request goes into `failed` unconditionally. At that moment nothing checks whether the same file was handed over again while the lock was released. That missing check is the cause of the bug.

`Write` does remove older failures of the same path from `failed`, because those bytes are older than the ones it receives. A request that is still running has not failed yet, however, so there is nothing for it to remove. The new request is queued, the old one fails a moment later, and its bytes land in `failed` after the only cleanup that would have caught them.

`RequeueFailedLocked` tries to cover this with `newerWaiting`, which skips a failed request when the queue still holds one for the same path. That test only sees requests that are waiting. If the newer request is already running or already written, the queue no longer contains it, `newerWaiting` is false, and the older bytes go to the back of the line. They are then written last and win.

Take a file `a` whose first request produces "old" and is running when a second request producing "new" is handed over. The first write fails, so `failed` holds "old" while the queue holds "new". The worker then writes "new" successfully. Under the present lines `HasFailed` on `a` returns true, and the next `Flush` finds the queue empty, puts "old" back and writes it. The file ends with "old", and the newer bytes are lost without any further failure.

With the new lines the worker finds "new" in the queue at the moment it records the failure of "old", so "old" never enters `failed`. After "new" is written, `HasFailed` returns false, and a later `Flush` has nothing of `a` to requeue. If no second request had come in, "old" would go into `failed` with the same message suffix as today and would be retried as before.

The false failure matters as well as the stale bytes. The player data save hands over a write, calls `Flush` and returns the negation of `HasFailed` for its path. With an earlier save of the same file failing in the background, that code can report a failed save although the newest data is on disk.

I decide this when the failure is recorded, because that is the first point at which both facts are known under one lock: the write has failed, and the queue shows whether newer bytes have come in. A request for the same path that is in the queue then must have been handed over after the running one was popped, since `Write` replaces a waiting request instead of adding a second one. A queued request is therefore always the newer of the two, and no sequence number is needed.

The alternative is to keep the older bytes and erase them once the newer write succeeds. That would also require `RequeueFailedLocked` to look at `running`, and `HasFailed` would still be true while the newer request waits. It does have one advantage: if the newer request's `makeBytes` threw, the older bytes could still be retried. But `Write` already discards an older failure as soon as newer bytes are handed over, whatever becomes of them later, so I prefer to apply that same rule here.

The rule goes into `RecordFailureLocked` on `State`, with a small `IsQueuedLocked` that `HasPendingLocked` also uses. Together with the cleanup in `Write`, it ensures that a path in `failed` is neither queued nor running. `RequeueFailedLocked` can then move everything back without its `newerWaiting` search, which could no longer be true. Leaving that search in place would suggest that `failed` may still hold superseded bytes.

The log text has to change for this one case. Today the suffix " (tried again at the next save)" is attached inside the catch, before the lock is taken, when it is not yet known whether a retry will happen. I move the suffix to `RecordFailureLocked`, so a kept request gets the existing wording and a superseded one gets " (newer bytes are waiting)". The failure is still logged, since a refused write is worth knowing about even when a newer one follows. An exception from `makeBytes` keeps its plain message and is still not retried, and I rename the flag to `writeFailed` because it now states what happened and not what will be done about it.

`Flush` still ends when the disk keeps refusing: a failed request either lands in `failed` or is dropped, and neither path puts it back in the queue. Its comment names only the first outcome, so it needs a few more words. Nothing changes for readers waiting on a file, because `HasPendingLocked` gives the same answer for a running or queued path as it does now.

A test can make the order deterministic without sleeping. The first request's `makeBytes` signals that it has started and then blocks until the test has handed over the second request for the same path, with the target arranged so that the first write fails. The second request's `makeBytes` runs on the worker only after that failure, so it can repair the target itself. After `Flush`, the test should expect `HasFailed` to be false and the file to hold the second bytes, and it should expect the same content after another `Flush`. It should also check that the log holds the first failure with the new suffix, and that a lone failed write is still retried.

@@ -24,14 +24,34 @@
     std::condition_variable changed;
     std::deque<Request> queue;
     std::optional<std::filesystem::path> running;
+    // Requests whose bytes were made but could not be written. A file in here is neither queued nor
+    // running, so a retry never puts older bytes over newer ones.
     std::vector<Request> failed;
     std::vector<std::string> failureLog;
     bool stopping = false;
 
+    // A request that is already running does not count; it has left the queue.
+    bool IsQueuedLocked(const std::filesystem::path& path) const {
+        return std::any_of(queue.begin(), queue.end(), [&](const Request& r) { return r.path == path; });
+    }
+
     bool HasPendingLocked(const std::filesystem::path& path) const {
-        if (running && *running == path)
-            return true;
-        return std::any_of(queue.begin(), queue.end(), [&](const Request& r) { return r.path == path; });
+        return (running && *running == path) || IsQueuedLocked(path);
+    }
+
+    // Takes the request that just ran and failed. When its bytes were made but not written
+    // (writeFailed), it is kept for another try, unless the same file was handed over again while
+    // it ran: the queued bytes are newer, and a later retry would overwrite them.
+    void RecordFailureLocked(Request request, std::string failure, bool writeFailed) {
+        if (writeFailed) {
+            if (IsQueuedLocked(request.path)) {
+                failure += " (newer bytes are waiting)";
+            } else {
+                failure += " (tried again at the next save)";
+                failed.push_back(std::move(request));
+            }
+        }
+        failureLog.push_back(std::move(failure));
     }
 };
 
@@ -101,7 +121,9 @@
     {
         std::lock_guard lock(m_state->mutex);
         State& s = *m_state;
-        // Bytes that failed earlier are older than these.
+        // Bytes that failed earlier are older than these. A write of this file that is still running
+        // is not among them yet; if it fails, RecordFailureLocked finds this request in the queue
+        // and drops the older bytes.
         s.failed.erase(std::remove_if(s.failed.begin(), s.failed.end(),
                                       [&](const Request& r) { return r.path == request.path; }),
                        s.failed.end());
@@ -123,12 +145,10 @@
 
 void BackgroundFileWriter::RequeueFailedLocked() {
     State& s = *m_state;
-    for (Request& failed : s.failed) {
-        const bool newerWaiting = std::any_of(s.queue.begin(), s.queue.end(),
-                                              [&](const Request& r) { return r.path == failed.path; });
-        if (!newerWaiting)
-            s.queue.push_back(std::move(failed));
-    }
+    // Write and RecordFailureLocked drop failed bytes as soon as newer ones of the same file exist,
+    // so none of these can be older than a request that is waiting, running or already written.
+    for (Request& failed : s.failed)
+        s.queue.push_back(std::move(failed));
     s.failed.clear();
 }
 
@@ -138,7 +158,8 @@
         RequeueFailedLocked();
         m_state->changed.notify_all();
         // The wait releases the lock so the worker can go on. A write that fails again lands in
-        // failed, not in the queue, so this ends even when the disk keeps refusing.
+        // failed or is dropped for newer bytes. It does not go back to the queue, so this ends even
+        // when the disk keeps refusing.
         m_state->changed.wait(lock, [&] { return m_state->queue.empty() && !m_state->running; });
     }
     LogFailures();
@@ -176,17 +197,18 @@
         lock.unlock();
 
         std::string failure;
-        bool keepForRetry = false;
+        bool writeFailed = false;
         try {
             // Bytes from an earlier try are reused. An exception from makeBytes goes to the outer
-            // catch, which leaves keepForRetry false.
+            // catch, which leaves writeFailed false.
             if (!request.bytes)
                 request.bytes = std::make_shared<std::string>(request.makeBytes());
             try {
                 WriteFileAtomic(request.path, *request.bytes);
             } catch (const std::exception& e) {
-                failure = request.failureMessage + ": " + e.what() + " (tried again at the next save)";
-                keepForRetry = true;
+                // Whether it is tried again depends on the queue, which needs the lock.
+                failure = request.failureMessage + ": " + e.what();
+                writeFailed = true;
             }
         } catch (const std::exception& e) {
             failure = request.failureMessage + ": " + e.what();
@@ -195,9 +217,7 @@
         lock.lock();
         s.running.reset();
         if (!failure.empty()) {
-            s.failureLog.push_back(std::move(failure));
-            if (keepForRetry)
-                s.failed.push_back(std::move(request));
+            s.RecordFailureLocked(std::move(request), std::move(failure), writeFailed);
             // The callback holds the state weakly because it may run after the writer is gone; by
             // then the destructor's Flush has logged the failures.
             if (m_frameThread)
